The sweep over thousandths in the `RundeKaufmaennisch` tests skips every value that ends in 5. Its comment says that binary seldom hits these halves, so a wrong result for them goes unnoticed there, even if it is off by several cents. Please have these values checked as strictly as their binary value allows. The tests should also establish that the step lies at the half itself, with values slightly below and above the exact eighths, and should sweep exact halves at three decimals too. The rounding itself must not change.

The sweep over thousandths runs n from -200000 to 200000 and compares `RundeKaufmaennisch(n / 1000.0, 2)` with a result computed in integers. Before it compares anything, it executes `continue` for each n whose remainder modulo 10 is 5 or -5. That drops 40000 values, and they are the ones closest to the decision the function has to make. The comment gives a fair reason for not expecting one fixed answer, but the code draws too much from it, because it checks nothing at all for these values.

The reason holds for some of the skipped values only. For n = 125 the double is exactly 0.125, `GanzDarunter(130, 10)` is 13, and the only right answer is 0.13. The sweep over eighths covers such exact values already, so the real gap is the inexact ones. For n = 1005 the nearest double lies slightly below 1.005, the product with 100 stays below 100.5, and the function returns 1.0 rather than 1.01. The present loop skips n = 1005, so it would also accept 0.5 or 7.0 there.

What can be demanded depends on which side of the decimal half the double lies. If it is at or above n / 1000, the exact product with 100 is at least n / 10. That half is itself representable, so rounding the product to a double cannot take it below the half, and adding 0.5 then reaches the upper cent. In this case the integer result is mandatory. If the double is below n / 1000, the product may round back to the half or stay below it, so the upper cent and the cent beneath it are both legitimate, and any other result is an error.

To find the side, I want a comparison that does not round in the wrong place. Writing `wert * 1000.0 < n` would round the product first and could hide exactly the small difference I am asking about. `std::fma` computes 1000 * wert - n with a single rounding at the end, so its sign is reliable, and `<cmath>` is already included. A simpler rule would be to demand the upper cent only where n is a multiple of 125, since those values are eighths. It would be correct, but it would accept two answers for every inexact half, including those whose double lies above the half and which therefore have only one right answer.

Under the new check, n = 1005 gives cent = 101 and a double below the half, so 1.01 and 1.0 both pass, and the actual 1.0 is accepted. For n = -1005 the double lies above -1.005, cent is -100, and -1.0 is required. I also add both numbers to the hand-written halves. That way the effect of the binary value is visible next to 2.505, which is expected to become 2.51.

The eighths are exact, but their sweep only looks at the points themselves. A function that began to round up slightly too early would still pass it. I therefore also test each eighth shifted by a millionth in both directions. For n = 1 the value 0.125 must give 0.13, 0.124999 must give 0.12 and 0.125001 must give 0.13. For even n the value is a whole number of cents, so the shift must change nothing, and only odd n expect one cent less on the lower side. In cents the shift is 0.0001, which is far larger than any floating-point error in this range.

The sweeps over thousandths and eighths use two decimals only, and `RundeKaufmaennisch` takes 100.0 as a constant for that case while it calls `std::pow` for other values of `stellen`. Sixteenths are the natural counterpart at three decimals: 1000 * n / 16 is 62.5 * n, so every odd n is an exact half. The expected result is the floor of (125 * n + 1) / 2, divided by 1000, and `GanzDarunter` can compute it as it stands. For n = 1 this gives 63, hence 0.063, and for n = -1 it gives -62, hence -0.062.

The non-half thousandths keep the expected values they have today, and so do the unshifted eighths. The failure messages should still name the n concerned, and where two answers are allowed the message should also print the result, because `ASSERT_TRUE` does not show it by itself. The rounding function needs no change, since its documented rule already allows for binary fractions.

@@ -27,6 +27,8 @@
     EXPECT_EQ(RundeKaufmaennisch(-1.5, 0), -1.0);
     EXPECT_EQ(RundeKaufmaennisch(0.375, 2), 0.38);
     EXPECT_EQ(RundeKaufmaennisch(-0.375, 2), -0.37);
+    EXPECT_EQ(RundeKaufmaennisch(1.005, 2), 1.0);  // the double lies below 1.005
+    EXPECT_EQ(RundeKaufmaennisch(-1.005, 2), -1.0);
 }
 
 TEST(RundeKaufmaennisch, NimmtAndereStellen) {
@@ -41,6 +43,11 @@
     EXPECT_EQ(RundeKaufmaennisch(-1250.0, -2), -1200.0);
 }
 
+/// Whether the double `wert` lies below zaehler / nenner, for nenner > 0. fma rounds only once, so the sign holds.
+bool LiegtUnterBruch(double wert, std::int64_t zaehler, std::int64_t nenner) {
+    return std::fma(static_cast<double>(nenner), wert, -static_cast<double>(zaehler)) < 0.0;
+}
+
 /// The next whole number at or below zaehler / nenner.
 std::int64_t GanzDarunter(std::int64_t zaehler, std::int64_t nenner) {
     const std::int64_t quotient = zaehler / nenner;
@@ -49,9 +56,18 @@
 
 TEST(RundeKaufmaennisch, TausendstelStimmenMitGanzenZahlenUeberein) {
     for (std::int64_t n = -200000; n <= 200000; ++n) {
-        if (n % 10 == 5 || n % 10 == -5) continue;  // halves, which thousandths seldom hit in binary
-        const double erwartet = static_cast<double>(GanzDarunter(n + 5, 10)) / 100.0;
-        ASSERT_EQ(RundeKaufmaennisch(static_cast<double>(n) / 1000.0, 2), erwartet) << n << " / 1000";
+        const double wert = static_cast<double>(n) / 1000.0;
+        const double gerundet = RundeKaufmaennisch(wert, 2);
+        const std::int64_t cent = GanzDarunter(n + 5, 10);
+        const double erwartet = static_cast<double>(cent) / 100.0;
+        const bool halb = n % 10 == 5 || n % 10 == -5;
+        if (halb && LiegtUnterBruch(wert, n, 1000)) {
+            // The double misses the half from below; 100 * wert may round back to it or not.
+            const double darunter = static_cast<double>(cent - 1) / 100.0;
+            ASSERT_TRUE(gerundet == erwartet || gerundet == darunter) << n << " / 1000 gives " << gerundet;
+        } else {
+            ASSERT_EQ(gerundet, erwartet) << n << " / 1000";
+        }
     }
 }
 
@@ -59,8 +75,23 @@
 TEST(RundeKaufmaennisch, AchtelStimmenMitGanzenZahlenUeberein) {
     for (std::int64_t n = -100000; n <= 100000; ++n) {
         // 100 * n / 8 + 1 / 2 = (25 * n + 1) / 2
-        const double erwartet = static_cast<double>(GanzDarunter(25 * n + 1, 2)) / 100.0;
-        ASSERT_EQ(RundeKaufmaennisch(static_cast<double>(n) / 8.0, 2), erwartet) << n << " / 8";
+        const std::int64_t cent = GanzDarunter(25 * n + 1, 2);
+        const double erwartet = static_cast<double>(cent) / 100.0;
+        const double wert = static_cast<double>(n) / 8.0;
+        ASSERT_EQ(RundeKaufmaennisch(wert, 2), erwartet) << n << " / 8";
+        // A millionth less and a half goes down; whole cents stay, and so does everything a millionth above.
+        const double darunter = static_cast<double>(n % 2 == 0 ? cent : cent - 1) / 100.0;
+        ASSERT_EQ(RundeKaufmaennisch(wert - 1e-6, 2), darunter) << n << " / 8 - 1e-6";
+        ASSERT_EQ(RundeKaufmaennisch(wert + 1e-6, 2), erwartet) << n << " / 8 + 1e-6";
+    }
+}
+
+// Sixteenths are exact as well, and every odd multiple of one is a half at three decimals.
+TEST(RundeKaufmaennisch, SechzehntelStimmenMitGanzenZahlenUeberein) {
+    for (std::int64_t n = -100000; n <= 100000; ++n) {
+        // 1000 * n / 16 + 1 / 2 = (125 * n + 1) / 2
+        const double erwartet = static_cast<double>(GanzDarunter(125 * n + 1, 2)) / 1000.0;
+        ASSERT_EQ(RundeKaufmaennisch(static_cast<double>(n) / 16.0, 3), erwartet) << n << " / 16";
     }
 }
 
